In the resilience tests, some checks can pass on what another step left behind. The expected vertex buffer failure message may come from an id tested earlier. A source target without a picture is replaced by null before its texture is looked at. Each id should have to log its own failure, and both kinds of missing source should be checked on their own, so that a regression in either one shows.

Two checks here claim more than they prove. In the vertex buffer test, each id arms one creation failure and then asks `h.Scope().Logged` for "Failed to create vertex buffer: Out of video memory". `Logged` is true when any entry in the scope's `log` contains the text, and that log keeps every entry. Once the first id has logged the message, the check is already satisfied for the ids after it. In the test for targets without a picture, `SetSource(&empty)` is followed at once by `SetSource(nullptr)`, and only then is `GetSourceTexture` compared with null. The comment says that both ways of having no source must end in a null texture, but only the second way is observed.

Suppose the second id fails to create its buffer without logging anything. At present `Logged` still returns true, because the first id's entry is in `log`. With the log emptied just before `Restart`, `Logged` finds no entry for the second id and the check fails with that id in the message. Similarly, suppose `SetSource(&empty)` leaves a non-null source texture. Today the null handed over next probably drops that texture, so the comparison passes. When the texture is compared before null is handed over, the same fault is caught.

For the log, I clear the public `log` vector of the scope. Counting entries would also work, but it would tie the test to how many lines one failure writes, and this test has no interest in that. The clear belongs before `Restart`, because the failing creation is expected from there on. Clearing any later could throw away the very message the check looks for.

For the sources, a single extra comparison after `SetSource(&empty)` would cover the texture but not the drawing. I therefore put the texture comparisons, the restart, the update to 0.5 and the frame into a local lambda, and call it once after each `SetSource`. The cross is then held to the live scene in both cases, and the failure text says which source was in use. The same transition object serves both calls, so null still follows a target without a picture, as it does now. `Restart` sets the second run going again from the beginning. The other kinds are still not compared with the live scene, since they may draw an overlay or untextured shapes.

The check on the `tesImageTransition` cast stays after the second call, so it still looks at the state with a null source. I do not extend it to the target without a picture, because whether an image kind may keep an image without a texture in that case still has to be checked. What the tests should pin down is that each id logs its own failure, and that a source target without a picture gives a null texture and, for the cross, leaves the live scene untouched. The expected values themselves do not change.

@@ -41,6 +41,9 @@
         // Armed before Restart, so that the buffer creation expected from there on meets the
         // fault.
         h.Device().InjectCreateFailure(gfx::ResourceKind::VertexBuffer, gfx::Result::OutOfVideoMemory);
+        // The scope keeps every entry, so the message of an earlier id would satisfy the check
+        // below for this one too.
+        h.Scope().log.clear();
         t->Restart();
         h.Advance(*t, 0.25f);
         EXPECT_TRUE(h.Scope().Logged("Failed to create vertex buffer: Out of video memory")) << id;
@@ -201,21 +204,25 @@
     for (const char* id : {"cross", "flash", "color", "gradcolor-w", "turn-right", "flip"}) {
         std::unique_ptr<tesPageTransition> t(tesTransitionRegistry::Get()->Create(id));
         t->SetTarget(&empty);
+        const auto checkHalfway = [&](const char* source) {
+            EXPECT_EQ(t->GetSourceTexture(), nullptr) << id << ", source: " << source;
+            EXPECT_EQ(t->GetTargetTexture(), nullptr) << id << ", source: " << source;
+            t->SetDuration(1);
+            t->Restart();
+            t->Update(0.5f);
+            h.Frame(t.get()); // the flash and the colour fade draw only their overlay; the others nothing or untextured
+            // Only the cross is held to the live scene, since other kinds may still draw an overlay
+            // or untextured shapes.
+            if (std::string(id) == "cross") {
+                EXPECT_EQ(testsupport::CountDifferences(h.Image(), live), 0) << "source: " << source;
+            }
+        };
+        // Both ways of having no source must end in a null texture. The first is checked before null
+        // is handed over, which could hide a texture left by the target without a picture.
         t->SetSource(&empty);
-        // Null after a target without a picture: both ways of having no source must end in a null
-        // texture.
+        checkHalfway("a target without a picture");
         t->SetSource(nullptr);
-        EXPECT_EQ(t->GetSourceTexture(), nullptr) << id;
-        EXPECT_EQ(t->GetTargetTexture(), nullptr) << id;
-        t->SetDuration(1);
-        t->Restart();
-        t->Update(0.5f);
-        h.Frame(t.get()); // the flash and the colour fade draw only their overlay; the others nothing or untextured
-        // Only the cross is held to the live scene, since other kinds may still draw an overlay or
-        // untextured shapes.
-        if (std::string(id) == "cross") {
-            EXPECT_EQ(testsupport::CountDifferences(h.Image(), live), 0);
-        }
+        checkHalfway("null");
         // Not every id in the list is an image transition; the cast gives null for the others and
         // skips the check.
         if (auto* image = dynamic_cast<tesImageTransition*>(t.get())) {
